The tests of the simulation-run controller say little about invalid input in the window. Text that is no number is tried on the accuracy edit alone, without looking at the message box. The run-in end is refused outside the track, but no position near either end is shown to pass. The empty-name test ignores deferred saving. Please pin down that non-numeric text is refused with one box and leaves the start, end, speed, step and time-offset values alone, that positions just inside the track pass, and that a nameless run leaves no file write pending.

The checks for invalid input are uneven. The accuracy edit gets the text "x", the test expects `Type` to return false, and it expects the edit to show "0.001" again. It does not look at the dialogs, so a controller that refused the text silently would still pass. The second group's time offset is only required to be non-empty before the group is unchecked. Nothing at that point says what an unreadable offset does to the stored `_Zeitversatz2WG`.

The contract is clear from the controller's header: `LeaveEdit` returns false when the text is rejected, the box has been shown, and the edit shows its previous value again. That gives three facts to check for each refusal. I put them into one fixture helper, `TypeRefused`, next to `Type`. It remembers the shown text, clears the recorded dialogs, types the text, and then expects false, exactly one box and the remembered text. Repeating those steps for each edit would be longer, and it would be easy to forget one of the three.

The helper uses EXPECT and not ASSERT. An ASSERT in a void helper only leaves the helper, so it would not stop the test anyway, and with EXPECT a failing refusal reports all of its broken parts. The helper does not compare the message text or the dialog kind. The range loop already pins "Unkorrekte Eingabe: " and `DialogKind::Error` for numbers off the track. A non-numeric text probably gets the same message, but I do not want to fix that wording on an assumption.

Take "x" on the accuracy edit as the first example. Under the present lines the test checks the false result and the text "0.001", and it passes whether zero, one or three boxes appear. With `TypeRefused` the same input must also leave `Boxes().size()` at 1. The check for "0.001" stays, because it pins the general number format, which comparing with the earlier text alone would not do.

The run-in end has the opposite gap. The loop refuses "-100.5" and "351" and checks that `_XZulaufEnde` stays at -5.0. If the upper limit were wrongly 300, "351" would still be refused and this loop would not notice. With the new lines 349.5 is typed as well, and it has to be accepted without a box and to arrive in `_XZulaufEnde` as 349.5, so a limit of 300 fails the test. The value -99.5 does the same for the lower end.

I stay half a metre inside the track and do not type -100 and 350 themselves. Whether the end points count as on the track is not settled by the checks around this place, and a test should not decide that by accident. The same block also types "x" into the run-in end while its value is still -5.0 and expects -5.0 afterwards, so the non-numeric refusal is covered in run-in mode too.

A separate test covers the other edits for the case "Leichtl.". It keeps `_Xstart`, `_Xtot`, `_Vab` and `_Ddx0`, types "x" into the start, end, start-speed and step edits in a loop, and then compares all four values. Checking the values matters more than checking the text, because an edit could show the old number while the experiment already holds a zero. The target-speed edit needs the target-braking mode, so the test switches to `kModeZielbremsung` and compares `_VZielbrems` before and after.

That test ends back in the normal run by typing "1.3" into the start-speed edit and expecting `_Vab` to be 1.3. Without this last step, a controller that stopped accepting input after a refusal would look correct. The trace in the loop carries the number of the edit, so a failure points to the edit concerned. For the second group the offset check goes in before the group is unchecked, because unchecking sets the offset to 0.0 and a later comparison would say nothing.

The empty name is the invalid input of the compute command. The present lines check the unchanged row count and that `ResultatLauf` is not computed, with the default saving. With deferred saving there is one more thing that can go wrong: `FileSavePending` could be set although nothing was stored, and the window would then write the file for no reason. I therefore repeat the command with `SetDeferFileSave(true)` and expect `NoName` and no pending write. Then I give the name "Benannt" and expect a computed run, one stored row and a pending write, which shows that the flag does react when there is something to save.

All of this stays within the tests, and the controller itself needs no change. No existing check is lost: the accuracy edit's false result is now checked inside the helper, and the other expectations stand as they are. What still has to be confirmed by running the tests is that each edit restores exactly the text it showed before. The header's wording about the previous value says so, and the "0.001" check already relies on it for the accuracy edit.

@@ -61,6 +61,15 @@
     c->EnterEdit(e, c->Edit(e).text);
     c->EditChanged(e, text);
     return c->LeaveEdit(e, text);
+  }
+  // Typing a text that is refused: one box is shown and the edit shows its
+  // previous text again.
+  void TypeRefused(NumEdit e, const std::string& text) {
+    const std::string shown = c->Edit(e).text;
+    db.dialogs.Clear();
+    EXPECT_FALSE(Type(e, text));
+    EXPECT_EQ(db.dialogs.Boxes().size(), 1u);
+    EXPECT_EQ(c->Edit(e).text, shown);
   }
   int StoredRows(const std::string& name) {
     data::Cursor& h = db.modules.SimDM.SimFallResultCDS;
@@ -217,13 +226,49 @@
     EXPECT_DOUBLE_EQ(c->Experiment()._XZulaufEnde, -5.0);
     EXPECT_EQ(c->Edit(NumEdit::XZiel).text, FloatToStrF(-5.0, 9, 2));
   }
+  // A text that is no number is refused as well; positions just inside both
+  // ends of the track pass.
+  TypeRefused(NumEdit::XZiel, "x");
+  EXPECT_DOUBLE_EQ(c->Experiment()._XZulaufEnde, -5.0);
+  for (const double on : {-99.5, 349.5}) {
+    SCOPED_TRACE(on);
+    db.dialogs.Clear();
+    EXPECT_TRUE(Type(NumEdit::XZiel, FloatToStrF(on, 9, 2)));
+    EXPECT_TRUE(db.dialogs.Boxes().empty());
+    EXPECT_DOUBLE_EQ(c->Experiment()._XZulaufEnde, on);
+  }
   c->ChooseMode(0);
   EXPECT_TRUE(Type(NumEdit::XZiel, "-5"));
   EXPECT_DOUBLE_EQ(c->Experiment()._Xtot, -5.0);
 
   // A rejected accuracy comes back in the general format, not as "0.00".
-  EXPECT_FALSE(Type(NumEdit::IterationGenau, "x"));
+  TypeRefused(NumEdit::IterationGenau, "x");
   EXPECT_EQ(c->Edit(NumEdit::IterationGenau).text, "0.001");
+}
+
+// A text that is no number stores nothing: the value behind the edit stays,
+// and a number typed afterwards is taken.
+TEST_F(SimLaufControllerTest, ATextThatIsNoNumberLeavesTheExperimentAlone) {
+  Choose("Leichtl.");
+  const sim::TSimExperiment& e = c->Experiment();
+  const double xstart = e._Xstart, xtot = e._Xtot, vab = e._Vab, ddx0 = e._Ddx0;
+  for (const NumEdit edit :
+       {NumEdit::XStart, NumEdit::XZiel, NumEdit::VStart, NumEdit::IterationSchritt}) {
+    SCOPED_TRACE(static_cast<int>(edit));
+    TypeRefused(edit, "x");
+  }
+  EXPECT_DOUBLE_EQ(e._Xstart, xstart);
+  EXPECT_DOUBLE_EQ(e._Xtot, xtot);
+  EXPECT_DOUBLE_EQ(e._Vab, vab);
+  EXPECT_DOUBLE_EQ(e._Ddx0, ddx0);
+  // The target speed can be typed in the target-braking mode.
+  c->ChooseMode(sim::kModeZielbremsung);
+  const double vziel = e._VZielbrems;
+  TypeRefused(NumEdit::VZiel, "x");
+  EXPECT_DOUBLE_EQ(e._VZielbrems, vziel);
+  c->ChooseMode(sim::kModeNormalerLauf);
+  EXPECT_TRUE(Type(NumEdit::VStart, "1.3"));
+  EXPECT_DOUBLE_EQ(e._Vab, 1.3);
 }
 
 // A run length beyond the track is shortened by the run (it says so); the
@@ -244,6 +289,10 @@
   Choose("Gruppe");
   Pick("Gruppe/Normaler Lauf mit Habbins");
   ASSERT_NE(c->Edit(NumEdit::Zeitversatz2WG).text, "");
+  // A text that is no number leaves the offset as it was.
+  const double offset = c->Experiment()._Zeitversatz2WG;
+  TypeRefused(NumEdit::Zeitversatz2WG, "x");
+  EXPECT_DOUBLE_EQ(c->Experiment()._Zeitversatz2WG, offset);
   c->SetSecondGroupChecked(false);
   EXPECT_EQ(c->Group2(), -1);
   EXPECT_EQ(c->Edit(NumEdit::Zeitversatz2WG).text, "");
@@ -268,6 +317,15 @@
   EXPECT_EQ(db.dialogs.Boxes()[0].text, "Der Name von Simulationsexperiment muß eingegeben werden.");
   EXPECT_FALSE(db.store->ResultatLauf.Berechnet);
   EXPECT_EQ(db.modules.SimDM.SimFallResultCDS.RecordCount(), rows);
+  // With deferred saving no file write is left pending either.
+  c->SetDeferFileSave(true);
+  EXPECT_EQ(c->Compute(), ComputeOutcome::NoName);
+  EXPECT_FALSE(c->FileSavePending());
+  // A name given afterwards runs and is stored.
+  c->SetExperimentText("Benannt");
+  ASSERT_EQ(c->Compute(), ComputeOutcome::Computed);
+  EXPECT_EQ(StoredRows("Benannt"), 1);
+  EXPECT_TRUE(c->FileSavePending());
 }
 
 TEST_F(SimLaufControllerTest, ARefusedRunShowsItsMessageAndStoresOnlyTheHeaderRow) {
